The keyboard code of the grid widget says the same things several times. The form's keyDown hook is offered a key in two places, each with its own handled flag. Three functions repeat one search for a column of non-zero width. The arrow and paging moves adjust a row index in advance, then decide from a second list of keys whether that index counts, so a new key must be entered twice. Please state each of these rules once. Every key must land on the same cell as today, including when the current row is not shown.

I start with the row handling in moveByKey, because it is the hardest part to follow. The code looks up the shown index of the current row, records in onBody whether there is one, and resets index to 0 if there is not. The switch then changes index for the row keys and col for the column keys. After the switch, rowKey lists Up, Down, PageUp and PageDown again, together with ctrl, to decide whether index is used or the model's row is kept. A key that moves rows therefore has to appear both in the switch and in that list, and forgetting the second entry would silently drop its row move.

The cause is that index is overwritten too early. Once it has been reset to 0, a row that is not shown looks the same as the first shown row, so onBody has to remember the difference and rowKey has to undo the reset for the column keys. If the switch works on the row itself, starting from the model's row, a case that does not touch the row simply leaves it alone. The second list is then unnecessary.

I therefore keep index as shownIndex returns it and add a small lambda, shownRow, that clamps an index to the range 0 to last and returns the grid row there. The function returns early when no row is shown, so last is at least 0 and the clamp is well defined. Up and Down become shownRow(index - 1) and shownRow(index + 1). Their special handling of a row that is not shown is no longer needed: shownIndex gives -1 for a hidden row or the header, so Up asks for -2 and Down for 0, and both end at the first shown row, as they do now.

PageDown is the one row key where the -1 would show. Today it counts from index 0 when the current row is not shown, so it must keep counting from there. Suppose the shown rows are 1 to 10, the current row is the header row 0, and pageRows is 4. The present lines reset index to 0, add 4 and land on row 5. Adding 4 to a raw index of -1 would give 3, which is row 4. With std::max(0, index) + pageRows the result is 4 again, so the key still lands on row 5. PageUp needs no such care, because any negative result clamps to 0.

Ctrl needs the same attention. Because rowKey includes ctrl, Ctrl+Left from the header row in that example goes to row 1, while plain Left keeps row 0. One could argue about whether that is intended, but this work is meant to leave every result alone. So row starts as shownRow(index) when ctrl is set and as the model's row otherwise. When the current row is shown, both expressions give the same row, so the difference only matters for a row that is not shown. I state this in the comment beside the initialisation, since the present comment speaks only of the keys that keep the row.

The column searches are the second repetition. nextVisibleCol, firstVisibleCol and lastVisibleCol each contain a loop that tests colWidth(c) > 0 and returns the first hit. They differ only in the start column, the direction, the lower bound and what they return when nothing is found. I put the loop into one file-local function, findVisibleCol, which checks both bounds on each step. The extra bound is harmless for the first and last searches: walking up from FixedCols() never goes below it, and walking down from Cols() - 1 never reaches Cols().

The result when nothing is found deserves a word. nextVisibleCol returns the column it was given, while the other two return the model's current column. I let findVisibleCol return a std::optional<int>, and each caller supplies its own answer through value_or. A sentinel such as -1 would need a test in each caller, and a fallback parameter would add one more int to a list that already has three. I considered expressing firstVisibleCol through nextVisibleCol(FixedCols() - 1, +1), but with every column hidden that would return FixedCols() - 1 instead of the current column.

As an example, take five columns with two fixed ones and column 3 at width 0. Left from column 4 now starts at 3, skips it and returns 2. In the new form the search starts at 3 with step -1 and lowest 2, and it also returns 2. Left from column 2 starts at 1, which is below lowest, so the search is empty and value_or gives 2 back. The lower bound stays std::min(col, FixedCols()), so a current column inside the fixed ones is treated as before.

The third repetition is the offer to the form's hook. keyPressEvent and event both declare a flag that starts false, pass key, modifiers and flag to keyDown, and stop if the flag comes back true. I move this into takenByForm, which takes the Events struct and the key event and tests for a missing hook itself. Events is a public struct of GridWidget, so a file-local function can take it without any new member. The comment explaining why the flag starts false moves there too, since that is where the flag now lives.

All the helpers stay in an unnamed namespace. Private members would need declarations in the class, and none of these helpers needs private access: they work on the events, the model and the geometry that are passed in. The member functions keep their signatures. The only new include is <optional>; <algorithm> already covers std::clamp.

I leave the pageRows calculation where it is. It is written only once, and moving it would not make any of the three rules clearer. I also leave setCurrentCell followed by ensureCellVisible as the common ending, because both still receive one row and one column whatever key was pressed.

A test should pin down the cases where the old reset mattered. With the header row current, Up, Down and PageUp should reach the first shown row, PageDown should land pageRows shown rows after it, plain Left should keep the header row, and Ctrl+Left should move to the first shown row. A second group should hide columns at either end and in the middle, then check Left, Right, Home and End, including a grid where every non-fixed column has zero width. For the hook, it is enough to check that a handled key goes no further and an unhandled one continues, for Tab as well as for an arrow key.

@@ -6,8 +6,35 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace telm {
+
+namespace {
+
+// Offers a key to the form's keyDown hook and tells whether the form took it. The flag starts
+// false, so a hook that leaves it alone, or no hook at all, lets the key continue.
+bool takenByForm(const GridWidget::Events& events, const QKeyEvent& event)
+{
+    bool handled = false;
+    if (events.keyDown)
+        events.keyDown(event.key(), event.modifiers(), handled);
+    return handled;
+}
+
+// The first column of non-zero width, walking from `from` in steps of `step` and staying between
+// `lowest` and the last column; empty when there is none.
+std::optional<int> findVisibleCol(const GridModel& model, const GridGeometry& g, int from, int step,
+                                  int lowest)
+{
+    for (int c = from; c >= lowest && c < model.Cols(); c += step) {
+        if (g.colWidth(c) > 0)
+            return c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keys pass through three stages in order: the form's keyDown hook, then keyPress for keys that
 // yield a character, then the grid's own move. With no model the key is ignored, as is any key
@@ -18,12 +45,7 @@
         event->ignore();
         return;
     }
-    // The flag starts false, so a hook that leaves it alone, or no hook at all, lets the key
-    // continue.
-    bool handled = false;
-    if (m_events.keyDown)
-        m_events.keyDown(event->key(), event->modifiers(), handled);
-    if (handled)
+    if (takenByForm(m_events, *event))
         return;
     // A chord with Ctrl, Alt or Meta is a command (a button's Alt+letter that
     // matched nothing, say), never an amount typed into the cell.
@@ -54,11 +76,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            bool handled = false;
-            m_events.keyDown(key->key(), key->modifiers(), handled);
             // Returning true marks the event as used; otherwise the base class moves focus as
             // usual.
-            if (handled)
+            if (takenByForm(m_events, *key))
                 return true;
         }
     }
@@ -70,34 +90,22 @@
 // the fixed ones. With nothing to land on it returns col, so the key is still used up.
 int GridWidget::nextVisibleCol(int col, int step) const
 {
-    const GridGeometry& g = geometry();
     const int lowest = std::min(col, m_model->FixedCols());
-    for (int c = col + step; c >= lowest && c < m_model->Cols(); c += step) {
-        if (g.colWidth(c) > 0)
-            return c;
-    }
-    return col;
+    return findVisibleCol(*m_model, geometry(), col + step, step, lowest).value_or(col);
 }
 
 // Looks only at non-fixed columns. If every one has zero width, the current column is kept.
 int GridWidget::firstVisibleCol() const
 {
-    const GridGeometry& g = geometry();
-    for (int c = m_model->FixedCols(); c < m_model->Cols(); ++c) {
-        if (g.colWidth(c) > 0)
-            return c;
-    }
-    return m_model->Col();
+    const int fixed = m_model->FixedCols();
+    return findVisibleCol(*m_model, geometry(), fixed, +1, fixed).value_or(m_model->Col());
 }
 
 int GridWidget::lastVisibleCol() const
 {
-    const GridGeometry& g = geometry();
-    for (int c = m_model->Cols() - 1; c >= m_model->FixedCols(); --c) {
-        if (g.colWidth(c) > 0)
-            return c;
-    }
-    return m_model->Col();
+    const int fixed = m_model->FixedCols();
+    return findVisibleCol(*m_model, geometry(), m_model->Cols() - 1, -1, fixed)
+        .value_or(m_model->Col());
 }
 
 // Rows are moved as indexes into shownRows, so rows hidden under a collapsed row are never landed
@@ -110,10 +118,9 @@
     if (g.shownCount() == 0)
         return false;
     const int last = g.shownCount() - 1;
-    int index = g.shownIndex(m_model->Row());
-    const bool onBody = index >= 0;
-    if (!onBody)
-        index = 0;
+    const int index = g.shownIndex(m_model->Row());
+    // The grid row at an index into shownRows; an index off either end gives the row at that end.
+    const auto shownRow = [&g, last](int i) { return g.shownRows()[std::clamp(i, 0, last)]; };
     // Both values are kept at 1 or more, so the division is defined when the viewport is smaller
     // than the header.
     const int visibleHeight = std::max(1, viewport()->height() - g.headerHeight());
@@ -121,31 +128,30 @@
     const int pageRows = std::max(1, visibleHeight / defaultHeight);
     int col = m_model->Col();
     const bool ctrl = modifiers & Qt::ControlModifier;
+    // Left, Right and plain Home/End keep the model's current row, shown or not. With Ctrl, a
+    // current row that is not shown gives way to the first shown row.
+    int row = ctrl ? shownRow(index) : m_model->Row();
 
     switch (key) {
-    case Qt::Key_Up: index = onBody ? std::max(0, index - 1) : 0; break;
-    case Qt::Key_Down: index = onBody ? std::min(last, index + 1) : 0; break;
-    case Qt::Key_PageUp: index = std::max(0, index - pageRows); break;
-    case Qt::Key_PageDown: index = std::min(last, index + pageRows); break;
+    case Qt::Key_Up: row = shownRow(index - 1); break;
+    case Qt::Key_Down: row = shownRow(index + 1); break;
+    case Qt::Key_PageUp: row = shownRow(index - pageRows); break;
+    // A page down from a row that is not shown counts from the first shown row.
+    case Qt::Key_PageDown: row = shownRow(std::max(0, index) + pageRows); break;
     case Qt::Key_Left: col = nextVisibleCol(col, -1); break;
     case Qt::Key_Right: col = nextVisibleCol(col, +1); break;
     case Qt::Key_Home:
         col = firstVisibleCol();
         if (ctrl)
-            index = 0;
+            row = shownRow(0);
         break;
     case Qt::Key_End:
         col = lastVisibleCol();
         if (ctrl)
-            index = last;
+            row = shownRow(last);
         break;
     default: return false;
     }
-    // Left, Right and plain Home/End keep the model's current row as it is, rather than the row at
-    // index, which may have been reset to 0.
-    const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
-                        || key == Qt::Key_PageDown || ctrl;
-    const int row = rowKey ? g.shownRows()[index] : m_model->Row();
     m_model->setCurrentCell(row, col);
     // The cell is scrolled into view after the model moves, so the view follows the new current
     // cell.
